The keyboard tests label each punctuation row with both symbols of the key, such as "; and :", but the row checks only one of them. A mapping that lost the plain ";" would still pass. The digit row has the same gap: "@", "#", "$", "%", "^" and "(" are not checked at all. We want both symbols of every digit and punctuation key on a US keyboard checked against the key's virtual-key code, by key number and by key event. A "+" event from the keypad should also be shown to keep its own code. A failure should say which symbol broke.

The header for these functions promises that a shifted symbol counts as the key that types it on a US keyboard, because a virtual-key code names the key and not the character. It follows that the two symbols of one key have to give the same code. The tests should state this directly, but at present they state only half of it for most keys.

The eleven punctuation rows show the problem best. Each label names two symbols, but a `KeyCase` holds one `qtKey`, so one symbol is asked and the other appears only in the text. The row "; and :" passes `Qt::Key_Colon`, and "= and +" passes `Qt::Key_Plus`. Nine of the eleven rows ask the shifted symbol, while ". and >" and "[ and {" ask the plain one. The label therefore claims more than the row checks, and a reader who scans the table would believe that both symbols are covered.

The digit row is thinner. The table has "!", ")" and "*" as samples, and the event test presses "&" for the 7 key. The symbols on 2, 3, 4, 5, 6 and 9 are not asked. These symbols do not have consecutive key numbers in the order of their digits, so an implementation probably lists them one by one, and three correct samples say little about the others.

Take the plain semicolon as an example. Suppose the mapping lost its entry for `Qt::Key_Semicolon` and returned 0. The present row asks only `Qt::Key_Colon`, receives 186 and passes. With both symbols in the row, `VirtualKeyOf(Qt::Key_Semicolon, false)` returns 0 against an expected 186, and the failure text reads "; and :, plain". The plain symbol is also the one that a user presses most often when a window captures a key, so it is the worse one to leave unchecked.

The "@" symbol is a similar case in the digit row. If it were mistakenly mapped to 51, the code of the 3 key, none of the three sample rows would notice, since they expect 49, 48 and 56 for other symbols. The new row "2 and @" expects 50 for both `Qt::Key_2` and `Qt::Key_At`, so the mistake shows up as 51 against 50.

The simplest remedy would be to add the missing symbols as further `KeyCase` rows. I decide against it because each code would then be written twice, and nothing in the table would say that the two rows describe one key. Someone could correct one row and forget its partner. The rule is about pairs, so the data should be pairs.

I therefore introduce a small struct, `SymbolKey`, with a label, the plain Qt key, the shifted Qt key and a single `code`. Because there is one code per row, the table cannot express two different expectations for the same key. The table `kSymbolKeys` has ten rows for the digits and eleven for punctuation. It needs no keypad flag, because keypad keys do not have a shifted partner of this kind.

The fourteen existing symbol rows then move out of `kKeyCases` into the pairs. No expectation may get lost on the way. "!" still expects 49, ")" 48 and "*" 56, all off the keypad, and the eleven punctuation codes from 186 to 222 are the same numbers as before. Each symbol that those rows ask today is still asked with `keypad` set to false. The plain "digit 0" and "digit 9" rows stay where they are, since they sit naturally beside the letters, and the small overlap does no harm.

A separate test loops over the pairs and asks each symbol in two ways. The first is the overload that takes a key number and a keypad flag. The second is the overload that takes a `QKeyEvent`, which is what a capturing window has in hand. The plain symbol is sent with `Qt::NoModifier` and the shifted one with `Qt::ShiftModifier`, the same way the existing `shiftedSeven` event is built. This means that Shift in the event is checked not to disturb the code for any of the pairs, where today "&" stands in for all of them.

I use `EXPECT_EQ` and not `ASSERT_EQ`, like the loop that is already there, so that one bad key does not hide the ones after it. Since a row now makes four checks, the label alone would no longer identify the failing one. Each check therefore streams a suffix after `what`: "plain", "shifted", "plain event" or "shifted event". A parameterized test would give every key its own test name, but it would need more machinery and would depart from the plain loop style for little gain.

Some symbols exist both on the main block and on the keypad, and there the pair rule must not be read too widely. The keypad "*" row expects 106, while "*" as the shifted 8 expects 56. For "+" the two codes are 107 and 187. The pairs cover the main block, so I also add one event for "+" with `Qt::KeypadModifier` to the test about the keypad mark, and it expects 107. Together with the pair "= and +", whose shifted event expects 187, this pins down that the event's modifier decides between the two keys. The existing keypad event uses a digit, so an operator key is a useful second kind.

Two comments stop being accurate and have to follow. The one above `kKeyCases` speaks of the punctuation codes, which now live in the other table, so it keeps the letters, digits and keypad and points to `kSymbolKeys` for the other "+". The description at the top mentions a single table of cases, so it now mentions the second one and the rule it checks.

None of the expected numbers is a new decision. The punctuation codes are already in the rows, the digit codes are the ASCII codes that the table already states for digits, and the pairing follows the US layout that the header names. I expect all the checks to pass with the mapping as it stands. If one does not, the mapping breaks the documented rule, and the fix belongs there and not in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyboard::VirtualKeyOf maps Qt keys, key events and mouse buttons to Windows
  * virtual-key codes, and how LowestModifierKey picks a code from held modifiers. A table of cases
- * gives each Qt key with a keypad flag and its expected code. Shifted symbols give the code of
- * their unshifted key, keypad keys get their own codes, and keys with no mapping give 0. The event
+ * gives each Qt key with a keypad flag and its expected code. A second table lists the keys that
+ * type two symbols, and both symbols must give the one code of their key. Keypad keys get their
+ * own codes, and keys with no mapping give 0. The event
  * overload takes the keypad flag from the event's KeypadModifier.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,22 @@
     int code;
 };
 
-// Digits and letters keep their ASCII codes, keypad digits run from 96 to 105, and punctuation
-// keys take codes from 186 to 222 by the key they sit on. So "+" gives 187 off the keypad and 107
-// on it.
+// A key off the keypad that types two symbols on a US keyboard. plain is the Qt key without Shift,
+// shifted is the Qt key with it, and both must give code.
+struct SymbolKey {
+    const char *what;
+    int plain;
+    int shifted;
+    int code;
+};
+
+// Digits and letters keep their ASCII codes, and keypad digits run from 96 to 105. The keypad's
+// operator keys have codes of their own, so "+" gives 107 here and 187 in kSymbolKeys.
 const KeyCase kKeyCases[] = {
     {"letter A", Qt::Key_A, false, 65},
     {"letter Z", Qt::Key_Z, false, 90},
     {"digit 0", Qt::Key_0, false, 48},
     {"digit 9", Qt::Key_9, false, 57},
-    {"! is the 1 key", Qt::Key_Exclam, false, 49},
-    {") is the 0 key", Qt::Key_ParenRight, false, 48},
-    {"* is the 8 key", Qt::Key_Asterisk, false, 56},
     {"keypad 0", Qt::Key_0, true, 96},
     {"keypad 9", Qt::Key_9, true, 105},
     {"keypad *", Qt::Key_Asterisk, true, 106},
@@ -71,19 +77,34 @@
     {"Menu", Qt::Key_Menu, false, 93},
     {"Num Lock", Qt::Key_NumLock, false, 144},
     {"Scroll Lock", Qt::Key_ScrollLock, false, 145},
-    {"; and :", Qt::Key_Colon, false, 186},
-    {"= and +", Qt::Key_Plus, false, 187},
-    {", and <", Qt::Key_Less, false, 188},
-    {"- and _", Qt::Key_Underscore, false, 189},
-    {". and >", Qt::Key_Period, false, 190},
-    {"/ and ?", Qt::Key_Question, false, 191},
-    {"` and ~", Qt::Key_AsciiTilde, false, 192},
-    {"[ and {", Qt::Key_BracketLeft, false, 219},
-    {"\\ and |", Qt::Key_Bar, false, 220},
-    {"] and }", Qt::Key_BraceRight, false, 221},
-    {"' and \"", Qt::Key_QuoteDbl, false, 222},
     {"a key with no code", Qt::Key_Eacute, false, 0},
     {"an unknown key", Qt::Key_unknown, false, 0},
+};
+
+// The digit row and the punctuation keys. Digits keep their ASCII codes, and punctuation keys take
+// codes from 186 to 222.
+const SymbolKey kSymbolKeys[] = {
+    {"1 and !", Qt::Key_1, Qt::Key_Exclam, 49},
+    {"2 and @", Qt::Key_2, Qt::Key_At, 50},
+    {"3 and #", Qt::Key_3, Qt::Key_NumberSign, 51},
+    {"4 and $", Qt::Key_4, Qt::Key_Dollar, 52},
+    {"5 and %", Qt::Key_5, Qt::Key_Percent, 53},
+    {"6 and ^", Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {"7 and &", Qt::Key_7, Qt::Key_Ampersand, 55},
+    {"8 and *", Qt::Key_8, Qt::Key_Asterisk, 56},
+    {"9 and (", Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {"0 and )", Qt::Key_0, Qt::Key_ParenRight, 48},
+    {"; and :", Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {"= and +", Qt::Key_Equal, Qt::Key_Plus, 187},
+    {", and <", Qt::Key_Comma, Qt::Key_Less, 188},
+    {"- and _", Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {". and >", Qt::Key_Period, Qt::Key_Greater, 190},
+    {"/ and ?", Qt::Key_Slash, Qt::Key_Question, 191},
+    {"` and ~", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {"[ and {", Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {"\\ and |", Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {"] and }", Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {"' and \"", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 } // namespace
@@ -95,6 +116,20 @@
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.keypad), c.code) << c.what;
 }
 
+TEST(Keyboard, BothSymbolsOfAKeyGiveItsCode)
+{
+    // Each symbol is asked by its Qt key number and by the event that typing it sends.
+    for (const SymbolKey &k : kSymbolKeys) {
+        EXPECT_EQ(VirtualKeyOf(k.plain, false), k.code) << k.what << ", plain";
+        EXPECT_EQ(VirtualKeyOf(k.shifted, false), k.code) << k.what << ", shifted";
+
+        const QKeyEvent plainPress(QEvent::KeyPress, k.plain, Qt::NoModifier);
+        const QKeyEvent shiftedPress(QEvent::KeyPress, k.shifted, Qt::ShiftModifier);
+        EXPECT_EQ(VirtualKeyOf(plainPress), k.code) << k.what << ", plain event";
+        EXPECT_EQ(VirtualKeyOf(shiftedPress), k.code) << k.what << ", shifted event";
+    }
+}
+
 TEST(Keyboard, AKeyEventCarriesTheKeypadMark)
 {
     const QKeyEvent keypadSeven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
@@ -103,6 +138,10 @@
     // the code of the 7 key.
     EXPECT_EQ(VirtualKeyOf(keypadSeven), 103);
     EXPECT_EQ(VirtualKeyOf(shiftedSeven), 55);
+
+    // With the keypad mark "+" is the keypad's own key, 107, and not the "=" key, 187.
+    const QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyOf(keypadPlus), 107);
 }
 
 TEST(Keyboard, MouseButtonsAndHeldModifiers)
